The frame drivers take both 8-bit and 16-bit samples, but several of their tests pin down only one of the two. The field copies, the four-sample block read and the flat block denoise lack a direct 16-bit check. The edge driver's result, the block write-back and the lines an interlaced frame writes lack an exact 8-bit one. The field copy test also looks at only a few samples. Please cover the missing depth in each of these tests, and compare the field copies sample by sample for both fields, so that a mistake confined to one depth shows up.

The drivers under test are declared in pairs, or with a switch for the sample width, so each behaviour has an 8-bit path and a 16-bit path. The weakness is that several tests pick one of the two and stop there. A wrong row step, a wrong cast or a missing saturation in the other path would leave those tests green. I want each of them to exercise the partner path on data whose expected result can be worked out by hand or taken from a direct filter call.

The field copy test is the weakest, because it is thin even for the depth it covers. It splits field 1 and merges field 0 on bytes, and it looks at the first sample of a few lines. With w = 2 and h = 5, the split check asks for `buf[0] == 6` and `buf[6] == 18`. A split that moved only one sample of each row would satisfy both expectations.

I replace that body with a helper templated on the sample type, which takes the split and merge functions as pointers. It runs both fields and compares every sample of the buffer with the source line it should come from. For field 1, buffer index 7 must then be 19, the second sample of line 3, which nobody checks today. The 16-bit run uses a scale of -1000, so the same position must hold -19000. That value is negative and far outside a byte, so any narrowing or sign loss would show.

For the merge, the helper fills the buffer with 77 and expects 77 on the lines of the chosen field and the source values elsewhere. No source value equals 77 at either scale, because the byte run goes from 0 to 29 and the short run steps by a thousand. Line 4 of the odd height still has to stay as it was, so the existing expectation about it survives and now holds for both fields. The samples the present test names are all among those compared.

I considered keeping the old test and adding a 16-bit copy beside it. That would duplicate the thin checks as well, and the two copies could drift apart. A template with two calls keeps a single statement of what a field is.

The interlaced test works on 16-bit samples of -1, where a visited pixel comes back as 0. That trick has no 8-bit counterpart, because a byte cannot hold a negative value and a plain RGB pass-through would leave the frame unchanged. So the 8-bit case asks for Y, U, V output with flags `1 | 2` on a grey frame of 100. Grey has no colour difference, and 8-bit chroma sits on 128, so the second and third samples become 128 wherever a field window passed while the first stays 100.

The geometry is the one the 16-bit test uses for the height of 65: y 17 and rh 33 halve to 8 and 16, which with the margin of 8 fill a field of 32 lines. Columns 4 to 35 of lines 0 to 63 must carry the 128s, and line 64 must stay at 100 in all three samples. If only one field were processed, every other line would fail.

The edge driver is compared with the serial filter on 16-bit samples only. The 8-bit form differs from the 8-bit denoise driver: the denoise runs at 64 times the sample scale, while the edge driver widens bytes as they are and saturates on the way back. That difference is easy to break by copying one driver's habits into the other. I refill the `edge` plane with the byte values, run the serial filter with an offset of 4 where the 16-bit part uses 400, and expect the driver to match it after a clamp to 0..255. A filter result of -3 must therefore come back as 0 and one of 260 as 255. I walk the whole frame, so pixels outside the margin of 8 are held to their source values too. The comment above the test speaks of 64 times the scale for 8-bit data in general, so it has to say that this applies to the denoise.

For the block read, the existing byte checks look at five places per plane with the window starting at (-20, -20). For the 16-bit reader I compare all 50 x 50 samples of each plane with the frame pixel at the clamped position. I scale the byte pattern by 140, which gives at most 229 * 140 = 32060 and so stays inside the 0..32768 range of these frames.

I also read from a second origin, (5, 5). The first window ends exactly on the last frame column, since -20 + 49 is 29, so it never replicates to the right. From origin 5, sample (0, 0) of plane 0 must be 140 * 65 = 9100. Sample (49, 49) of plane 2 must be the frame's last corner, 32060. The row step is 8 * w because the steps are in bytes, and a reader that counted it in samples would fail on the second row.

The write-back is checked only for 16 bits, with its cap at 32768. For bytes I use the values 300, -3, 2.6 and 254.4, which must become 255, 0, 3 and 254. I leave exact halves out, because the declaration promises only rounding to nearest for the 8-bit write, and I do not want the test to fix more than that. The value 2.6 still rules out truncation.

I also place the 8-bit block differently from the 16-bit one. It starts at (2, 3), is three pixels wide and is cut off by the bottom of the frame. The 16-bit block runs over the right edge as well, so it cannot show that the requested width is respected. Here pixel (2, 3) must read 7, 255, 0, 3, with the leading 7 proving that sample 0 is left alone, and pixel (5, 3) must stay at 7 throughout. A start row equal to the height must be refused, which complements the existing refusal of a column equal to the width.

The flat-frame denoise runs at depth 0. At depth 1 I triple the colours to 300, 450 and 600. All three lie beyond a byte, so a path that treated them as 8-bit could not reproduce them. I keep them modest on purpose, because the result passes through float arithmetic and a small relative error on values near 32768 could reach the rounding threshold without meaning anything. I also add the refusal for a block that starts below the frame, at y 31 with a height of 30.

Nothing in the drivers has to move, since every expectation follows from their documented behaviour or from a direct call on the same data. The one assumption worth confirming when the suite is built is that the 16-bit reader delivers unscaled values, as its shared description with the 8-bit reader implies. The new planes are released in the same manner as the existing ones, by hand after their last use in the test.

@@ -109,6 +109,19 @@
   }
 }
 
+TEST(TdwlFrame, InterlacedEightBitFramesCentreChromaInBothFields) {
+  // Grey written back as Y, U, V: the chroma is 128 wherever a field window passed.
+  const int w = 40, h = 65, x = 12, rw = 16;
+  std::vector<unsigned char> f(3 * w * h, 100);
+  ASSERT_EQ(fieldC3(0, f.data(), w, h, x, 17, rw, 33, 1 | 2, 1.0f, 1), 1);
+  for (int line = 0; line < h; ++line)
+    for (int px = 0; px < w; ++px)
+      for (int c = 0; c < 3; ++c) {
+        const bool inWindow = line < 64 && px >= x - 8 && px < x + rw + 8;
+        ASSERT_EQ(f[(line * w + px) * 3 + c], c > 0 && inWindow ? 128 : 100) << px << "," << line << "," << c;
+      }
+}
+
 TEST(TdwlFrame, InterlacedFramesRunEachFieldWithHalvedRows) {
   // Negative 16-bit samples come back as 0 wherever a field window passed.
   const int w = 40, x = 12, rw = 16;
@@ -130,23 +143,36 @@
   }
 }
 
+// Splits and merges both fields of a frame whose samples are `scale` times their index.
+template <class T>
+void checkFieldCopies(void (*split)(int, const T*, int, int, T*), void (*merge)(int, T*, int, int, const T*),
+                      int scale) {
+  const int w = 2, h = 5, row = 3 * w;
+  for (int field : {0, 1}) {
+    std::vector<T> f(row * h), buf(row * 2);
+    for (int i = 0; i < row * h; ++i) f[i] = static_cast<T>(scale * i);
+    const auto src = f;
+    split(field, f.data(), w, h, buf.data());
+    for (int i = 0; i < row * 2; ++i)
+      ASSERT_EQ(buf[i], src[(field + 2 * (i / row)) * row + i % row]) << "field " << field << " sample " << i;
+    EXPECT_EQ(f, src);
+    std::fill(buf.begin(), buf.end(), T{77});
+    merge(field, f.data(), w, h, buf.data());
+    for (int i = 0; i < row * h; ++i) {
+      const int line = i / row;
+      const bool inField = line < 4 && line % 2 == field;  // line 4 of an odd height is in neither field
+      ASSERT_EQ(f[i], inField ? 77 : src[i]) << "field " << field << " sample " << i;
+    }
+  }
+}
+
 TEST(TdwlFrame, FieldCopiesTakeAlternateLines) {
-  const int w = 2, h = 5;
-  std::vector<unsigned char> f(3 * w * h), buf(3 * w * 2);
-  for (std::size_t i = 0; i < f.size(); ++i) f[i] = static_cast<unsigned char>(i);
-  fieldSplit_8uC3(1, f.data(), w, h, buf.data());
-  EXPECT_EQ(buf[0], 6);   // line 1
-  EXPECT_EQ(buf[6], 18);  // line 3
-  std::fill(buf.begin(), buf.end(), 0);
-  fieldMerge_8uC3(0, f.data(), w, h, buf.data());
-  EXPECT_EQ(f[0], 0);
-  EXPECT_EQ(f[12], 0);   // line 2
-  EXPECT_EQ(f[24], 24);  // line 4 of an odd height is in neither field
-  EXPECT_EQ(f[6], 6);
+  checkFieldCopies<unsigned char>(fieldSplit_8uC3, fieldMerge_8uC3, 1);
+  checkFieldCopies<short>(fieldSplit_16sC3, fieldMerge_16sC3, -1000);
 }
 
 // The drivers' filters against direct calls on the same window: the frame origin is offset
-// by the margin, and 8-bit data runs at 64 times its scale.
+// by the margin, and 8-bit data runs at 64 times its scale in the denoise, unscaled in the edge filter.
 TEST(TdwlFrame, OneChannelDriversMatchTheirFilterOnTheWindow) {
   const int w = 70, h = 60, x = 20, y = 14, rw = 30, rh = 24, m = 12;
   std::vector<unsigned char> f8(w * h);
@@ -189,6 +215,20 @@
     for (int c = 0; c < edge.size.width; ++c)
       ASSERT_EQ(f16[(y - 8 + r) * w + x - 8 + c], edge.row(r)[c]) << c << "," << r;
   EXPECT_EQ(f16[0], 100 * f8[0]);
+
+  // The same on 8-bit samples: widened as they are, written back saturated.
+  for (int r = 0; r < edge.size.height; ++r)
+    for (int c = 0; c < edge.size.width; ++c) edge.row(r)[c] = f8[(y - 8 + r) * w + x - 8 + c];
+  ASSERT_EQ(tdwledgeSerial_16s_C1IR(edge, kSigmas, 2, 4.0f, 3.0f, 1.5f, 0.0f, 4), 1);
+  out = f8;
+  ASSERT_EQ(tdwlEdgeFrame_16s(0, out.data(), w, h, x, y, rw, rh, 2, kSigmas, 4.0f, 1.5f, 1.0f, 0, 4, 1.0f, 0, nullptr),
+            1);
+  for (int py = 0; py < h; ++py)
+    for (int px = 0; px < w; ++px) {
+      const bool in = py >= y - 8 && py < y + rh + 8 && px >= x - 8 && px < x + rw + 8;
+      const int expect = in ? std::clamp<int>(edge.row(py - y + 8)[px - x + 8], 0, 255) : f8[py * w + px];
+      ASSERT_EQ(out[py * w + px], expect) << px << "," << py;
+    }
   freePlane(&edge);
 }
 
@@ -211,6 +251,22 @@
   }
   freePlane(&cache);
   EXPECT_EQ(getBlockXrgbToP3_8u(nullptr, 4 * w, w, h, 0, 0, &planes, &cache), 0);
+
+  // The 16-bit read, every sample against the nearest frame pixel; the second window
+  // reaches beyond the right edge as well.
+  std::vector<unsigned short> frame16(frame.size());
+  for (std::size_t i = 0; i < frame.size(); ++i) frame16[i] = static_cast<unsigned short>(140 * frame[i]);
+  ImPlane<unsigned short> readCache16;
+  for (int origin : {-20, 5}) {
+    ASSERT_EQ(getBlockXrgbToP3_16u(frame16.data(), 8 * w, w, h, origin, origin, &planes, &readCache16), 1);
+    for (int k = 0; k < 3; ++k)
+      for (int py = 0; py < 50; ++py)
+        for (int px = 0; px < 50; ++px) {
+          const int fx = std::clamp(px + origin, 0, w - 1), fy = std::clamp(py + origin, 0, h - 1);
+          ASSERT_EQ(at(k, px, py), 140 * ((k + 1) * 50 + fx + 2 * fy)) << origin << ": " << px << "," << py;
+        }
+  }
+  freePlane(&readCache16);
 
   // 16-bit write-back: capped at 32768, negatives 0, halves to even; sample 0 and the
   // pixels outside the clipped block untouched.
@@ -231,6 +287,26 @@
             << px << "," << py << "," << c;
       }
   freePlane(&cache16);
+
+  // 8-bit write-back: saturated at both ends and rounded to nearest; the block is three
+  // pixels wide and clipped at the bottom.
+  const float values8[4] = {300.f, -3.f, 2.6f, 254.4f};
+  const int rounded8[4] = {255, 0, 3, 254};
+  for (int k = 0; k < 3; ++k)
+    for (int py = 0; py < 50; ++py)
+      for (int px = 0; px < 50; ++px) imaging::rowAt(planes.plane(k), planes.step, py)[px] = values8[(px + k) % 4];
+  std::vector<unsigned char> out8(4 * 8 * 6, 7);
+  ImPlane<unsigned char> cache8;
+  EXPECT_EQ(putBlockP3ToXrgb_8u(&planes, 20, 20, out8.data(), 4 * 8, 8, 6, 0, 6, 4, 4, &cache8), 0);
+  ASSERT_EQ(putBlockP3ToXrgb_8u(&planes, 20, 20, out8.data(), 4 * 8, 8, 6, 2, 3, 3, 10, &cache8), 1);
+  for (int py = 0; py < 6; ++py)
+    for (int px = 0; px < 8; ++px)
+      for (int c = 0; c < 4; ++c) {
+        const bool in = c > 0 && px >= 2 && px < 5 && py >= 3;
+        ASSERT_EQ(out8[(py * 8 + px) * 4 + c], in ? rounded8[(20 + px - 2 + c - 1) % 4] : 7)
+            << px << "," << py << "," << c;
+      }
+  freePlane(&cache8);
   freePlanes3(&planes);
 }
 
@@ -259,6 +335,22 @@
       for (int c = 0; c < 4; ++c) {
         const bool in = c > 0 && px >= 30 && py >= 20;
         ASSERT_EQ(dst[(py * w + px) * 4 + c], in ? src[c] : 9) << px << "," << py << "," << c;
+      }
+
+  // The same at depth 1, in colours beyond a byte.
+  std::vector<unsigned short> src16(src.size()), dst16(dst.size(), 9);
+  for (std::size_t i = 0; i < src.size(); ++i) src16[i] = static_cast<unsigned short>(3 * src[i]);
+  EXPECT_EQ(tdwlDenoiseFrame_8u(1, src16.data(), 8 * w, w, h, 0, 31, 16, 16, dst16.data(), 8 * w, noise, divisor, upper,
+                                0, 4, 4),
+            0);
+  ASSERT_EQ(tdwlDenoiseFrame_8u(1, src16.data(), 8 * w, w, h, 30, 20, 16, 16, dst16.data(), 8 * w, noise, divisor,
+                                upper, 0, 4, 4),
+            1);
+  for (int py = 0; py < h; ++py)
+    for (int px = 0; px < w; ++px)
+      for (int c = 0; c < 4; ++c) {
+        const bool in = c > 0 && px >= 30 && py >= 20;
+        ASSERT_EQ(dst16[(py * w + px) * 4 + c], in ? src16[c] : 9) << px << "," << py << "," << c;
       }
 }
 
